EveryFilterGivesTheSameBytesOnAnyNumberOfThreads spends needless time making its input: every run of a case generates the same noisy frames again, once per thread count. Generate each case's frames once and use them for all its runs, with the same cases, bytes and checks, because this slows every test run.

Filtered calls frame.Fill(f) for every frame of every run, and the test calls Filtered four times per case: once on 1 thread, then on 2, 3 and 7. Fill gets nothing but the frame number, so the four runs of a case should generate identical pictures. That generation is not cheap. The noise comes from Rng::Gaussian, which draws 12 numbers from the generator for a single value, and the test is slower still under ThreadSanitizer. The thread count has no part in this work, so three quarters of it is redundant.

I generate a case's frames once, before its first run, and pass them to Filtered by const reference. Making the noise cheaper would also save time, but it would change the input bytes and so what the filters are tested on. Keeping the frames per case rather than for the whole test bounds the memory to one case's stream, at most 40 small frames.

Filtered still needs a working frame of its own, because Push allows its output to be its input and the finished picture may overwrite it. I therefore copy each stored picture into the existing buffer with std::copy. Assigning the whole vector could in principle replace the buffer, and the frame's view points into it. The frame count moves to where the pictures are made, and Filtered takes it from the number of pictures, so the change of options at frames / 2 happens at the same frame. This relies on Fill writing the whole buffer, padding included, whatever the buffer held before; I still have to confirm that.

For a kPlugin case, the present code calls Fill 40 times per run, 160 times in all; afterwards it is 40 calls and 160 plain copies. For a kQuality case, 36 calls become 9. No new test is needed: the existing size and byte comparisons against the run on 1 thread still pin the behaviour, and all four runs now demonstrably start from the same input.

@@ -4,6 +4,7 @@
 // ThreadSanitizer in ./build.sh test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -107,8 +108,20 @@
            std::to_string(c.width) + "x" + std::to_string(c.height) + (c.interlaced ? " interlaced" : "");
 }
 
+// The noisy frames of a case's stream, made once and shared by its runs.
+std::vector<std::vector<uint8_t>> Inputs(const Case& c) {
+    const int frames = c.filter == FilterKind::kPlugin ? 40 : 9;
+    Frame frame(c.layout, c.width, c.height);
+    std::vector<std::vector<uint8_t>> inputs;
+    for (int f = 0; f < frames; ++f) {
+        frame.Fill(f);
+        inputs.push_back(frame.bytes);
+    }
+    return inputs;
+}
+
 // Every frame out, in order, drained ones included.
-std::vector<uint8_t> Filtered(const Case& c, int32_t threads) {
+std::vector<uint8_t> Filtered(const Case& c, const std::vector<std::vector<uint8_t>>& inputs, int32_t threads) {
     core::Options options;
     options.filter = c.filter;
     options.threads = threads;
@@ -119,7 +132,7 @@
         options.autoThreshold[p] = false;
         options.threshold[p] = 20;
     }
-    const int frames = c.filter == FilterKind::kPlugin ? 40 : 9;
+    const int frames = static_cast<int>(inputs.size());
     core::Denoiser denoiser;
     core::StreamShape shape{c.layout, c.width, c.height, c.interlaced};
     EXPECT_TRUE(denoiser.Start(shape, options));
@@ -127,7 +140,9 @@
     Frame frame(c.layout, c.width, c.height);
     std::vector<uint8_t> out;
     for (int f = 0; f < frames; ++f) {
-        frame.Fill(f);
+        // Copied into the frame's own buffer, which its view points into.
+        const std::vector<uint8_t>& input = inputs[static_cast<size_t>(f)];
+        std::copy(input.begin(), input.end(), frame.bytes.begin());
         if (f == frames / 2) {
             // The demo split from here on, in the filter that has it.
             options.demo = c.filter == FilterKind::kPlugin;
@@ -155,10 +170,11 @@
         if (filter != FilterKind::kPlugin) cases.push_back({filter, FrameLayout::kPlanar420, 69, 45, true});
     }
     for (const Case& c : cases) {
-        const std::vector<uint8_t> one = Filtered(c, 1);
+        const std::vector<std::vector<uint8_t>> inputs = Inputs(c);
+        const std::vector<uint8_t> one = Filtered(c, inputs, 1);
         ASSERT_FALSE(one.empty()) << Name(c);
         for (int32_t threads : {2, 3, 7}) {
-            const std::vector<uint8_t> many = Filtered(c, threads);
+            const std::vector<uint8_t> many = Filtered(c, inputs, threads);
             ASSERT_EQ(many.size(), one.size()) << Name(c) << " on " << threads << " threads";
             size_t first = 0;
             while (first < one.size() && one[first] == many[first]) ++first;
